Report lines that are wider than the page run past its edge. `ReportLines` hands each text to the document in one piece, and the document prints it whole, so on a narrow page the end of a long "Combinations Not Used" line can be lost. A line that does not fit the page should continue on further lines inside the margins, broken between words or list items where possible. For "label = value" lines, the rest should stand under the value. Lines that fit the page, and lines that carry the document's control marks, must print exactly as they do today.

Today `ReportLines::Line` does one thing: it appends `kLineEndMark` to the text and passes the result to `PrintLine`. It does not look at the page at all. The document's contract says that a text whose only mark is a line end is written whole, past the right margin if need be. Nothing between the report code and the paper therefore keeps a long line on the page.

The line printed by `PrintCombinationUse` shows how this can happen. It pads the label to `equalsColumn`, adds "= " and then the whole list of reasons. The reinforced report passes 33 as that column, so the value starts at column 35. With the list "1 (not selected); 2, 4 (no wind load); 3, 5 (no seismic load)", which is 61 characters, the line is 96 characters wide.

On the 110-character page with the report margins of 6 and 6, that line ends at column 102, which is still on the paper. On the 80-character page with the same margins it also needs 102 columns, so its last 22 characters lie beyond the edge. Those characters are the reason why combinations 3 and 5 were left out, which is the information the line exists to give. Which page format each report starts with still has to be checked, but the helper should not depend on the answer.

The document already knows everything that is needed: `LineWidth`, `LeftMargin` and `RightMargin` are public, and `ReportLines` gives out its document through `document()`. So I can do the wrapping in the formatting helpers without changing any declaration. Every report that calls `Line` gets the new behaviour with no change on its side.

I considered wrapping inside the callers, or splitting the combination text by hand into two lines. Either would fix one line for one page width and leave the next long text with the same problem. Putting it into the document layer would be the other extreme. `PrintText` has a stated contract about writing texts whole, and it knows nothing about labels and values, so it could not place a continuation sensibly.

The first real decision is when to wrap. I use the edge of the page, not the right margin, as the trigger: a text prints whole as long as the left margin plus its width is at most the line width. A line that only enters the right margin loses nothing today, and the document allows it deliberately. Wrapping at the margin would rearrange output that is readable now, and wide table rows would probably suffer most.

Once a line has to be broken, its pieces keep to both margins, because there is no longer a reason to let them stick out. With the report margins on the 110-character page, a text of 104 characters still prints as one line, since 6 plus 104 is exactly 110. A text of 105 characters is broken into pieces of at most 98. Trailing blanks do not count towards the width, because blanks beyond the edge are no loss.

The second decision is where to break. The list of reasons is separated by "; ", so the last semicolon followed by a blank that fits is the best place, and the last blank that fits comes second. Blanks in front of the first word are not accepted as a word break, because breaking there would only cut off the indentation. If a single word is wider than the space, it is cut at the limit. That is ugly, but the whole text still reaches the page.

For the 80-character page the available width is 68. The example above then prints "Combinations Not Used", padded to column 33, followed by "= 1 (not selected);". The second line has "2, 4 (no wind load);" from column 35, and the third has "3, 5 (no seismic load)" from column 35. These lines are 52, 55 and 57 characters wide. On the 110-character page the same call still gives the single line of 96 characters that it gives now.

Continuation lines need an indentation that tells the reader they belong to the line above. For a plain line I use its own leading blanks plus two. For a "label = value" line it is the column where the value starts. On a very narrow page a deep indentation could leave almost no room for text, so I limit it so that 20 characters remain, and it falls to zero when the width is 20 or less. Every pass of the loop then consumes some of the text, which means it always ends.

Control marks need care. A fill mark spreads free width over the line, a tab depends on the column, and a page break or an embedded line end changes what follows. Moving such characters to another line would change their meaning, so a text that contains any of the four marks goes to `PrintLine` unchanged, however wide it is. The same holds if the margins leave no width at all.

Limits are counted in characters, while `std::string` is cut in bytes. `TextWidth` already decides which bytes start a character, and the cut position needs the same rule, so I give that test one shared helper. Without it, a forced cut could land inside a two-byte character such as "²", and the document would print "?" for the broken halves. The result of `TextWidth` itself does not change.

`PrintCombinationUse` and the two area lines of `PrintMinimumSteel` have the same shape, so both use one function that pads the label, adds "= " and sets the indentation. The minimum steel labels carry their blanks by hand today, six after a 38-character label and eight after a 36-character one. Both put the "=" at column 44, so passing 44 reproduces the lines exactly. Their values are short and will rarely wrap. The remark lines go through `Line` and are covered there. Each continuation is its own `PrintLine` call, so the document's check for a full page sees every printed line.

A test should print through a text destination and pin the three lines of the 80-character example, together with the single line on the 110-character page. It should also cover the boundary between 104 and 105 characters, a wide text with a fill mark that must reach the document as one line, and a long unbroken word of "²" characters that must come out without a "?". The unchanged minimum steel lines deserve an exact comparison too. Any existing expectation of a line beyond the page edge would have to be checked, but I expect none, since such a line would already be a defect.

@@ -2,12 +2,14 @@
  * Formatting helpers shared by the reports. TextWidth counts UTF-8 characters, and the alignment
  * and column-placing functions build on that count, so non-ASCII labels line up. UnitText
  * multiplies a working value by its quantity's factor and formats it with FormatWide, which pads
- * to the pattern width but never cuts. ReportLines adds the line-end mark to each printed line.
+ * to the pattern width but never cuts. ReportLines adds the line-end mark to each printed line and
+ * continues a line that would run past the edge of the page on further lines within the margins.
  * The remaining functions assemble recurring texts: bar spacing, areas, spacing notes, minimum
  * steel lines and the load combinations used.
  */
 #include "reports/report_format.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/wall_part.h"
@@ -15,6 +17,91 @@
 #include "model/number_format.h"
 
 namespace calvix {
+
+namespace {
+
+// Columns by which the continuation of a plain line is set in from the line's first character.
+constexpr int kContinuationIndent = 2;
+// Characters a continuation line keeps for its text, however deep its indentation should be.
+constexpr int kMinContinuationText = 20;
+// The column of the "=" in the minimum-area lines.
+constexpr int kSteelEqualsColumn = 44;
+
+// Every byte but a UTF-8 continuation byte starts a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character `index` (0-based), or the text's size when it is not that long.
+std::size_t CharacterOffset(std::string_view text, int index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+bool HasControlMark(std::string_view text) {
+  for (const std::string_view mark : {kFillMark, kPageBreakMark, kLineEndMark, kTabMark}) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Where to break a text of which the bytes before `limit` (at least 1) fit on the line: after the
+// last list item that fits, else at the last blank between words, else at the limit itself.
+std::size_t BreakOffset(std::string_view text, std::size_t limit) {
+  const std::size_t semicolon = text.rfind("; ", limit - 1);
+  if (semicolon != std::string_view::npos) return semicolon + 1;
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank != std::string_view::npos && blank > first) return blank;
+  return limit;
+}
+
+// Breaks a text into lines of at most `width` characters (at least 1). Lines after the first start
+// at column `indent`, or further left when too little room for text would remain.
+std::vector<std::string> WrapText(std::string_view text, int width, int indent) {
+  indent = std::clamp(indent, 0, std::max(width - kMinContinuationText, 0));
+  std::vector<std::string> lines;
+  std::string line = TrimRight(text);
+  while (TextWidth(line) > width) {
+    const std::size_t cut = BreakOffset(line, CharacterOffset(line, width));
+    lines.push_back(TrimRight(std::string_view(line).substr(0, cut)));
+    line = std::string(static_cast<std::size_t>(indent), ' ') +
+           TrimLeft(std::string_view(line).substr(cut));
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Prints a text as one line when it ends on the page, even if it enters the right margin, and
+// otherwise wraps it within the margins. A text with control marks is never wrapped, because the
+// marks act on the line they stand in.
+void PrintWrapped(ReportDocument& document, std::string_view text, int indent) {
+  const int width = document.LineWidth() - document.LeftMargin() - document.RightMargin();
+  const bool fits = document.LeftMargin() + TextWidth(TrimRight(text)) <= document.LineWidth();
+  if (fits || width < 1 || HasControlMark(text)) {
+    document.PrintLine(std::string(text) + std::string(kLineEndMark));
+    return;
+  }
+  for (const std::string& line : WrapText(text, width, indent)) {
+    document.PrintLine(line + std::string(kLineEndMark));
+  }
+}
+
+// Prints "label = value" with the "=" at column `equalsColumn`; a wrapped value continues under
+// its own start. A longer label is not cut, so its "=" falls further right.
+void PrintLabelled(ReportLines& out, std::string label, int equalsColumn,
+                   const std::string& value) {
+  const int width = TextWidth(label);
+  if (width < equalsColumn) label.append(static_cast<std::size_t>(equalsColumn - width), ' ');
+  label += "= ";
+  PrintWrapped(out.document(), label + value, TextWidth(label));
+}
+
+}  // namespace
 
 // The field width is the pattern's length. For example, "##0.00" gives six characters, and a
 // formatted number wider than that is returned unpadded and uncut.
@@ -46,8 +133,7 @@
 int TextWidth(std::string_view text) {
   int width = 0;
   for (const char c : text) {
-    // Every byte but a UTF-8 continuation byte starts a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (StartsCharacter(c)) ++width;
   }
   return width;
 }
@@ -95,8 +181,12 @@
   return Number(working, quantity) + " " + Label(quantity);
 }
 
+// A text too wide for the page continues on further lines, set in a little from its first
+// character.
 void ReportLines::Line(std::string_view text) {
-  document_.PrintLine(std::string(text) + std::string(kLineEndMark));
+  const std::size_t first = text.find_first_not_of(' ');
+  const int leading = first == std::string_view::npos ? 0 : static_cast<int>(first);
+  PrintWrapped(document_, text, leading + kContinuationIndent);
 }
 
 void ReportLines::Empty() {
@@ -150,8 +240,10 @@
 // The two minimum-area lines always print; remarks that are empty or all blanks are skipped.
 void PrintMinimumSteel(ReportLines& out, const Problem& problem, int part) {
   const MinimumSteel steel = MinimumSteelTexts(problem, part);
-  out.Line("Minimum Area of Steel, Vertical Reinf.      = " + steel.MinVerticalText);
-  out.Line("Minimum Area of Steel, Horiz. Reinf.        = " + steel.MinHorizontalText);
+  PrintLabelled(out, "Minimum Area of Steel, Vertical Reinf.", kSteelEqualsColumn,
+                steel.MinVerticalText);
+  PrintLabelled(out, "Minimum Area of Steel, Horiz. Reinf.", kSteelEqualsColumn,
+                steel.MinHorizontalText);
   for (const std::string* remark : {&steel.ReferenceText, &steel.SpacingText, &steel.NoteText}) {
     if (!TrimRight(*remark).empty()) out.Line(*remark);
   }
@@ -188,19 +280,16 @@
   return text;
 }
 
-// A label shorter than equalsColumn is padded with blanks. A longer label is not cut, so its "="
-// falls further right.
+// On a page too narrow for all the reasons, the list breaks after a ";" and goes on under its
+// first reason.
 void PrintCombinationUse(ReportLines& out,
                          const std::array<CombinationUse, kLoadCombinationCount>& use,
                          int equalsColumn) {
   const CombinationUseText text = DescribeCombinationUse(use);
-  const auto line = [&](std::string label, const std::string& value) {
-    const int width = TextWidth(label);
-    if (width < equalsColumn) label.append(static_cast<std::size_t>(equalsColumn - width), ' ');
-    out.Line(label + "= " + value);
-  };
-  line("Combinations Used", text.used);
-  if (!text.notUsed.empty()) line("Combinations Not Used", text.notUsed);
+  PrintLabelled(out, "Combinations Used", equalsColumn, text.used);
+  if (!text.notUsed.empty()) {
+    PrintLabelled(out, "Combinations Not Used", equalsColumn, text.notUsed);
+  }
 }
 
 // The name is trimmed on both sides, then right-aligned; a name longer than three characters stays
